After the search is lowered and then set back to normal, the calling thread does not get back what it had. A thread that ran at best-effort I/O level 2 under `SCHED_BATCH` ends at the default I/O class and `SCHED_OTHER`, and a reset-on-fork flag is lost or makes the lowering fail. A reset also overwrites an I/O class that was not idle. Resetting should return the thread to its earlier I/O priority and scheduling policy, or to today's defaults where they are unknown or refused. The flag should survive, and non-idle settings should stay untouched.

`SetAppThreadPriority` treats "normal" as a fixed pair of values. When the policy is `SCHED_IDLE`, a reset calls `SetPolicy(SCHED_OTHER)`, and then it calls `SetIoClass(IOPRIO_CLASS_NONE)`. Neither call depends on what the thread had before the lowering, because nothing records it. Somebody who starts the program with a chosen I/O level or under the batch policy loses that choice after a single search with lowered priority.

The cause starts in `ReadPriorities`. It reduces the value of `ioprio_get` to its class, so the level is gone before anything could keep it. It masks `SCHED_RESET_ON_FORK` out of the policy, which the comparisons with `SCHED_IDLE` need, but it does not keep the flag anywhere. It does not read the static priority at all. So the first step is for `Priorities` to carry the whole I/O value, the static priority and the flag next to the class and the masked policy.

Take a thread at best-effort level 2, which is the I/O value 16386, under `SCHED_BATCH`, in a process that may leave idle scheduling. Calling with -2 sets the idle class, value 24576, and `SCHED_IDLE`. Calling with 0 today leaves the thread at I/O value 0 and `SCHED_OTHER`. With the new lines the second call sets `SCHED_BATCH` and 16386 again. Both calls return an empty string in either case, so the caller has no hint today that anything was lost.

The earlier values need a place to live between the two calls. The function always acts on the calling thread, so a `thread_local` in the anonymous namespace fits. A plain static would let one thread's values be given to another. Returning the old values to the caller would be the other option, but the search form only passes -2 or 0 depending on a check box, and a changed signature would reach beyond what is needed. A thread that was never lowered through this function finds the member defaults, `IOPRIO_CLASS_NONE` and `SCHED_OTHER`, which is what a reset gives today.

What to remember needs some care, because a thread can have just one of the two idle settings. The lowering sets the I/O class first and the policy second, so a failure in the second call leaves the I/O class idle. If the next lowering stored the whole state again, it would record the idle class as the earlier one, and a reset would then restore idle. I therefore store each half separately and only when it is not idle. That also covers a thread that was started with an idle I/O class: its reset still ends at the default class, as the contract of "back to normal" requires.

The I/O value cannot simply be written back as it was read. As far as I know, some kernels report a thread without an I/O priority of its own as `IOPRIO_CLASS_NONE` together with level 4, while `ioprio_set` refuses that class with any level other than 0. Restoring the raw value 4 would then fail with `EINVAL` for the most ordinary thread of all. `ReadPriorities` therefore stores 0 whenever the class is `IOPRIO_CLASS_NONE`. For the other classes I keep the complete value instead of rebuilding it from class and level, because newer kernels also put hint bits into it.

The static priority matters for `SCHED_FIFO` and `SCHED_RR`. `SetPolicy` passes a zeroed `sched_param` today, which is right for `SCHED_IDLE` and `SCHED_OTHER` but is refused for the two realtime policies. `ReadPriorities` now asks `sched_getparam` as well, and `SetPolicy` takes the priority as an argument. If `sched_getparam` fails, the read counts as failed, in the same way as for the other two calls.

Restoring can be refused where the present reset succeeds. Going back to the realtime I/O class or to a realtime policy needs privileges or a limit that the process may have given up in the meantime. `sched_setscheduler` also cannot carry the parameters of a deadline policy. In those cases I fall back to `IOPRIO_CLASS_NONE` or `SCHED_OTHER`, so the thread ends where it ends today. Reporting an error and leaving the thread idle would be worse than the current behaviour. If the fallback fails too, `errno` belongs to that last call and `LastErrorText` reports it as before.

The reset-on-fork flag has a second effect beyond being lost. The kernel does not let an unprivileged thread clear it, and a call to `sched_setscheduler` without the flag counts as clearing it. A thread with the flag therefore gets an error from `SetPolicy(SCHED_IDLE)` today, after its I/O class has already become idle. `SetPolicy` now adds the flag that was just read, both when lowering and when restoring. It does not need to be remembered across the two calls, because a lowered thread still has it.

The reset has one more asymmetry. It replaces the policy only when that is `SCHED_IDLE`, but it sets the I/O class without any check. A thread at best-effort level 2 under `SCHED_IDLE` is not normal according to `IsNormal`, so it passes the early return and its 16386 becomes 0. I give the I/O half the same condition as the policy half, so a non-idle I/O priority is left alone. Without this, the reset could write an older remembered value over a newer setting.

The order of the calls stays as it is. The lowering still goes from I/O class to policy, the reset from policy to I/O class, and each stops at the first half that fails. The remembering happens after the `IsLow` check and before the first call that changes something, so `current` still describes the thread as it was. A second lowering of a thread that is already low returns before that point and cannot disturb the stored values.

The existing test expects an empty string from -2 and then from 0, and both still hold for a default thread. A new test should set best-effort level 2 with `ioprio_set`, lower, reset, and compare the result of `ioprio_get` with 16386. This needs no privileges. The same pattern with `SCHED_BATCH` works in any environment, because the policy is lowered only where `CanLeaveIdleScheduling` allows it and otherwise remains untouched.

A further case should lower twice before the reset, to pin down that the second call does not replace the stored values. Another should start at the idle I/O class and check that the reset does not leave it idle. The refused restore is harder to test, since it needs a thread that gives up its privileges between the two calls, so I would check that path by reading. Each test should run in its own thread, because the remembered values belong to the thread and would otherwise carry over between cases.

@@ -1,8 +1,8 @@
 /*
- * Lowers the calling thread's I/O class and scheduling policy for the search and raises them
- * again. SetAppThreadPriority reads both values first and changes nothing when they already match
- * the request. Lowering the policy also depends on CanLeaveIdleScheduling, so that a thread is not
- * put where it cannot return from.
+ * Lowers the calling thread's I/O class and scheduling policy for the search and afterwards gives
+ * the thread back what it had before. SetAppThreadPriority reads both values first and changes
+ * nothing when they already match the request. Lowering the policy also depends on
+ * CanLeaveIdleScheduling, so that a thread is not put where it cannot return from.
  */
 #include "process/modProcess.h"
 
@@ -20,8 +20,14 @@
 namespace {
 
 struct Priorities {
-    int IoClass = 0;
-    int Policy = 0;
+    int IoClass = IOPRIO_CLASS_NONE;
+    // The whole value for ioprio_set: the class with its level and hints.
+    int IoPriority = 0;
+    int Policy = SCHED_OTHER;
+    // Other than 0 only under SCHED_FIFO and SCHED_RR.
+    int StaticPriority = 0;
+    // SCHED_RESET_ON_FORK or 0.
+    int ResetOnFork = 0;
 };
 
 // ioprio and the scheduling policy of the calling thread; false when either cannot be read.
@@ -29,12 +35,17 @@
 {
     const long ioPriority = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
     const int policy = ::sched_getscheduler(0);
-    if (ioPriority < 0 || policy < 0)
+    sched_param parameter{};
+    if (ioPriority < 0 || policy < 0 || ::sched_getparam(0, &parameter) != 0)
         return false;
     priorities.IoClass = IOPRIO_PRIO_CLASS(static_cast<int>(ioPriority));
+    // Some kernels report a level along with IOPRIO_CLASS_NONE, yet ioprio_set refuses that pair.
+    priorities.IoPriority = priorities.IoClass == IOPRIO_CLASS_NONE ? 0 : static_cast<int>(ioPriority);
     // The kernel reports the reset-on-fork flag within the policy value; left in, it would make
-    // the comparisons with SCHED_IDLE fail.
+    // the comparisons with SCHED_IDLE fail, so it is kept apart.
     priorities.Policy = policy & ~SCHED_RESET_ON_FORK;
+    priorities.ResetOnFork = policy & SCHED_RESET_ON_FORK;
+    priorities.StaticPriority = parameter.sched_priority;
     return true;
 }
 
@@ -80,16 +91,48 @@
     return current.IoClass != IOPRIO_CLASS_IDLE && current.Policy != SCHED_IDLE;
 }
 
-bool SetIoClass(int ioClass)
+// What this thread ran at before it was lowered; the defaults stand for a thread never lowered.
+thread_local Priorities beforeLowering;
+
+void RememberPriorities(const Priorities& current)
 {
-    return ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(ioClass, 0)) == 0;
+    // Each half on its own, and never an idle one: after a lowering that failed midway the idle
+    // half would otherwise pass for the earlier value, and a reset would leave the thread idle.
+    if (current.IoClass != IOPRIO_CLASS_IDLE) {
+        beforeLowering.IoClass = current.IoClass;
+        beforeLowering.IoPriority = current.IoPriority;
+    }
+    if (current.Policy != SCHED_IDLE) {
+        beforeLowering.Policy = current.Policy;
+        beforeLowering.StaticPriority = current.StaticPriority;
+    }
 }
 
-bool SetPolicy(int policy)
+bool SetIoPriority(int ioPriority)
 {
-    // Both policies set here, SCHED_IDLE and SCHED_OTHER, accept only the static priority 0.
-    const sched_param parameter{};
-    return ::sched_setscheduler(0, policy, &parameter) == 0;
+    return ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, ioPriority) == 0;
+}
+
+bool SetPolicy(int policy, int staticPriority, int resetOnFork)
+{
+    sched_param parameter{};
+    parameter.sched_priority = staticPriority;
+    // The flag goes along because the kernel refuses to let an unprivileged thread drop it.
+    return ::sched_setscheduler(0, policy | resetOnFork, &parameter) == 0;
+}
+
+// Both restore functions fall back to the default where the thread may not return to its earlier
+// value, for example to a realtime class after the process gave up its privileges.
+bool RestoreIoPriority()
+{
+    return SetIoPriority(beforeLowering.IoPriority) ||
+           SetIoPriority(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0));
+}
+
+bool RestorePolicy(int resetOnFork)
+{
+    return SetPolicy(beforeLowering.Policy, beforeLowering.StaticPriority, resetOnFork) ||
+           SetPolicy(SCHED_OTHER, 0, resetOnFork);
 }
 
 QString LastErrorText()
@@ -118,15 +161,18 @@
                 const bool idleScheduling = CanLeaveIdleScheduling();
                 if (IsLow(current, idleScheduling))
                     return;
-                if (!SetIoClass(IOPRIO_CLASS_IDLE) || (idleScheduling && !SetPolicy(SCHED_IDLE)))
+                RememberPriorities(current);
+                if (!SetIoPriority(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)) ||
+                    (idleScheduling && !SetPolicy(SCHED_IDLE, 0, current.ResetOnFork)))
                     result = LastErrorText();
                 return;
             }
             if (IsNormal(current))
                 return;
-            // Only SCHED_IDLE is replaced; a thread under another policy keeps it. The || stops at
-            // the first failure, so errno still belongs to that call.
-            if ((current.Policy == SCHED_IDLE && !SetPolicy(SCHED_OTHER)) || !SetIoClass(IOPRIO_CLASS_NONE))
+            // Only the idle settings are replaced; a thread keeps any other policy or I/O class. The
+            // || stops at the first half that fails, so errno still belongs to its last call.
+            if ((current.Policy == SCHED_IDLE && !RestorePolicy(current.ResetOnFork)) ||
+                (current.IoClass == IOPRIO_CLASS_IDLE && !RestoreIoPriority()))
                 result = LastErrorText();
         },
         priority, result, current.IoClass, current.Policy);
